The sound fuzzer makes the same calls on every file that opens: looping on, prepare, four polls, one seek to 0.25 seconds, one more poll. Stopping, pausing, moving the loop start and turning looping off are not exercised, so faults that depend on call order stay hidden. After that fixed start, let the input itself also decide a short, bounded series of such calls, and end the run if the sound's progress or play position stops making sense. Existing inputs must still be usable as they are, and no loop setting may carry over to the next input.

When a file opens, LLVMFuzzerTestOneInput checks the format and the blocks, then calls setLoopMode(true), ready(), four play() calls, seek(0.25) and one last play(). Every input gets exactly this sequence. The fuzzer can change the bytes of the file, but it has no influence over what is done with the sound once it is open. stop(), pause(), tell() and setLoopStart() are not part of the sequence, and neither is switching looping off in the middle of playback.

That matters most for the code that depends on state. zt_AudioStream keeps a ring of ready blocks which may belong to the current pass or to the next one, starting at a loop start. zt_AudioOggBuffer keeps a next block and a finished flag. Mistakes in such bookkeeping usually need an unusual order of calls, such as a loop start moved after a restart has already been decoded ahead. The fixed sequence also polls back to back, and the null backend probably plays in real time, so on a long sound few queued buffers are finished between polls. Stopping probably finishes the whole queue at once, so alternating stops and polls should move through a sound without any sleeping.

The calls therefore have to come from the input. I could cut a script off the front of the data, but then every existing sound file would lose its first bytes and stop opening. I could also hash the file, but then a small mutation would change the whole script and the fuzzer could not build on a useful one. Instead I read the last bytes of the input as steps and still hand the whole input over as the file. The headers say that an Ogg tail that is not Ogg is ignored, so the fuzzer can append steps without damaging the audio. The WAV reader goes by its data chunk, so it probably ignores trailing bytes too, although that still has to be checked.

Each step is one byte. The low three bits choose the call and the high five bits give an argument from 0 to 31. Choices 0 to 4 are seek(), setLoopStart(), setLoopMode(), stop() and pause(), and the remaining three poll, because the other calls mostly show their effect in a later poll. A time is the argument times 0.125 seconds, so it lies between 0 and 3.875. That covers positions inside ordinary sounds and positions past the end of short ones. I leave out end(), because it closes a stream's file and every later step would then do nothing useful.

Take an input whose last three bytes are 0x21, 0x03 and 0x07, preceded by audio. At present these bytes are only file content, and the run ends after the poll that follows seek(0.25). With the steps, 0x21 has choice 1 and argument 4, so it sets the loop start to 0.5 seconds, 0x03 stops the sound and 0x07 polls it. A last byte of 0x10 has choice 0 and argument 2, which repeats the seek to 0.25. A file with no special tail simply has its last sixteen bytes interpreted this way, so it needs no conversion.

The fixed sequence stays in front of the steps. It guarantees that each sound that opens is prepared, polled and restarted even if its tail happens to hold only pauses, and it keeps what the present inputs reach. I limit the steps to sixteen, because the comment on FUZZ_MAX_PCM_BYTES promises that the slowest input stays well inside the time-out. For the buffers a step hands over at most a queue of blocks, and a stream bounds the decoding in each poll, so sixteen calls should be small next to decoding up to the ceiling.

Random calls only find crashes unless something is checked after them. For a buffer, the next block to be queued must lie between 0 and getBlockCount(), with the upper end allowed because that is where it stands once everything has been handed over. For a stream, getReadyBlocks() must lie between 0 and AUDIO_STREAM_READY_BLOCKS, the size of its ring. Both need overloads, like the existing checkBlocks(), because the sound class is fixed at build time.

I also require tell() to be finite after each step. I do not demand that it is at least 0, because it is -1 when nothing is queued, and because a broken Ogg file can probably carry positions that give a stream odd block times. Such a check would report the input's own nonsense as a fault in the player. A finite value is something that both kinds of sound should give in any state.

The sound is one static object for the whole run, so loop settings made by a step would otherwise still be in force when the next file opens. A finding could then depend on the input before it and fail to reproduce on its own. After end() I therefore set looping off and the loop start to 0.0, which are the values a new sound has in zt_AudioBase. This also removes a small existing difference, since setLoopMode(true) is currently left on for the next open().

Seeds worth keeping are a sound of well over 64 blocks with alternating 0x03 and 0x07 at its end, which should carry it through a loop restart, and a very short sound with a loop start of 0xF9, which is 3.875 seconds and past its end. Each should be run for the Ogg buffer and for the stream, with a WAV counterpart for the third class. Running an input alone and after another one should take it through the same calls with the same loop settings.

@@ -1,13 +1,19 @@
 // Feeds each input as a sound file to one sound class's open (chosen at build time with
 // ZT_FUZZ_SOUND: zt_AudioWavBuffer, zt_AudioOggBuffer or zt_AudioStream) and, when it opens,
 // prepares it, polls it, seeks and polls again, which hands PCM to OpenAL and, for the stream,
-// decodes ahead and passes into chained links.
+// decodes ahead and passes into chained links. The last bytes of the input are then read a second
+// time, as steps: further seeks, stops, pauses, polls and changes of the loop, in the order the
+// input gives. They stay part of the file, so any sound file is a valid input as it is, and the
+// fuzzer can append steps to an Ogg file without harming its audio (a tail that is not Ogg is
+// ignored).
 
 #include "FuzzSupport.h"
 
 #include <zt/audio/AudioOggBuffer.h>
 #include <zt/audio/AudioStream.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -17,6 +23,14 @@
 // the slowest input that opens (silence decoded up to the ceiling) stays well inside the run's
 // time-out; anything slower is a finding. The default ceiling is only larger, not different.
 constexpr size_t FUZZ_MAX_PCM_BYTES = size_t(8) << 20;
+
+// The most bytes at the end of an input that are read as steps, one byte each; few enough that
+// they add little to the time of the slowest input.
+constexpr size_t FUZZ_MAX_STEPS = 16;
+
+// Seconds for each unit of a step's argument (0 ... 31): times from 0 to 3.875 s, which lie
+// inside most sounds and beyond the end of short ones.
+constexpr double FUZZ_STEP_SECONDS = 0.125;
 
 // One sound for the whole run keeps the audio device open between inputs.
 ZT_FUZZ_SOUND& sound() {
@@ -62,11 +76,59 @@
     zt_fuzz::require(stream.getReadyBlocks() > 0, "a stream that opens has audio");
 }
 
+// What holds for an open sound after any call.
+[[maybe_unused]] void checkProgress(const zt_AudioOggBuffer& buffer) {
+    zt_fuzz::require(buffer.getNextBlock() >= 0 && buffer.getNextBlock() <= buffer.getBlockCount(),
+                     "the next block is one of the buffer's or its end");
+}
+
+[[maybe_unused]] void checkProgress(const zt_AudioStream& stream) {
+    zt_fuzz::require(stream.getReadyBlocks() >= 0 &&
+                         stream.getReadyBlocks() <= zt_AudioStream::AUDIO_STREAM_READY_BLOCKS,
+                     "a stream keeps no more ready blocks than its store holds");
+}
+
 [[maybe_unused]] void limit(zt_AudioOggBuffer& buffer) {
     buffer.setMaxPcmBytes(FUZZ_MAX_PCM_BYTES);
 }
 
 [[maybe_unused]] void limit(zt_AudioStream&) {}
+
+// Makes one call on the sound: the low three bits of `step` choose it, the high five are its
+// argument. Three of the eight choices poll, since most calls show their effect in a later poll.
+void performStep(zt_AudioBase& s, uint8_t step) {
+    const int argument = step >> 3;
+    const double seconds = argument * FUZZ_STEP_SECONDS;
+    switch (step & 7) {
+    case 0:
+        s.seek(seconds);
+        break;
+    case 1:
+        s.setLoopStart(seconds);
+        break;
+    case 2:
+        s.setLoopMode(argument % 2 != 0);
+        break;
+    case 3:
+        s.stop();
+        break;
+    case 4:
+        s.pause();
+        break;
+    default:
+        s.play();
+        break;
+    }
+}
+
+// Performs the steps at the end of the input and checks the sound after each.
+void performSteps(ZT_FUZZ_SOUND& s, const uint8_t* data, size_t size) {
+    for (size_t i = size - std::min(size, FUZZ_MAX_STEPS); i < size; ++i) {
+        performStep(s, data[i]);
+        checkProgress(s);
+        zt_fuzz::require(std::isfinite(s.tell()), "a play position is a finite number");
+    }
+}
 
 } // namespace
 
@@ -85,13 +147,19 @@
     if (s.open(path)) {
         checkFormat(s);
         checkBlocks(s);
+        // The start is the same for every input, so each sound is at least polled and restarted.
         s.setLoopMode(true);
         s.ready();
         for (int poll = 0; poll < 4; ++poll)
             s.play();
         s.seek(0.25);
         s.play();
+        performSteps(s, data, size);
     }
     s.end();
+    // The sound outlives the input: back to a new sound's loop settings, so that a finding does
+    // not depend on the input before it.
+    s.setLoopMode(false);
+    s.setLoopStart(0.0);
     return 0;
 }
